The screen stack tests judge who holds the pointer by the buttons that get clicked. When a shown screen has no button, the result is empty, and that would look the same if the pointer reached no canvas. The tests should also check the stack's own answer about which drawn canvases the pointer reaches. They should cover three more situations: a screen shown again after one above it stayed open, a directly pushed top screen that is deactivated and reactivated over another, and a modal screen whose component is disabled while its object stays active.

The fixture has two ways to observe the stack. TapAll returns the names of the buttons that were clicked, and DrawOrder returns the names of the active root canvases from back to front. The first depends on buttons and the second says nothing about the pointer, so neither states directly which canvases the pointer can reach. ScreenStack has a public query for exactly that, TakesPointer, and these checks only touch its rule through clicks.

The weakness shows in AHiddenOrDestroyedScreenHoldsNothing. A canvas named Screen is pushed without any button, and the check expects TapAll to give an empty list. That proves the HUD's Pause button was not clicked. It does not prove that Screen holds the pointer, because a stack that let the pointer reach no canvas would give the same empty list.

I want a fixture helper next to DrawOrder that goes through the same active root canvases and keeps the names of those for which TakesPointer is true. For the example above, TapAll still gives an empty list, while the new helper, Reachable, gives Screen. Once Screen is deactivated, Reachable gives HUD, which fits the existing expectation that Top is nullptr and that Pause is clicked again.

One alternative is to give every canvas a button so that TapAll can tell the cases apart. That would remove the case where a shown screen has nothing to press, which is worth keeping, and it would still test the stack only through the event system. Asking the stack directly keeps the two questions separate: what the stack decides, and what a click ends up doing. The existing tap checks all stay, because they cover the second question.

Returning names in draw order is better than a series of boolean checks on single canvases. One comparison shows both who is reachable and who is not, so a canvas that wrongly takes the pointer appears in the failure message by name. It also lets the new expectations use the same Names lists as the checks around them. The limit is that Reachable covers only drawn root canvases, which its comment states; inactive canvases are left out before the stack is asked.

The existing stack tests gain from this directly. With Choice shown over the HUD, DrawOrder gives HUD and Choice, while Reachable should give only Choice; after Hide it should give only HUD. With Choice, PausePanel and the always-on Notice, Reachable should give PausePanel and Notice, and once the panel is hidden, Choice and Notice. These lists put the difference between drawing and receiving the pointer side by side.

The pause panel test ends once Choice has closed from under PausePanel and the panel stands at depth 1. What happens when Choice is shown again is not checked there. ScreenStack keeps push order, so Choice must come back on top rather than return to its old place at the bottom. Continuing from that state, I expect the draw order HUD, PausePanel, Choice, Notice, a depth of 2 for Choice, and clicks on Card and Dismiss.

A second gap concerns deactivating a canvas that was pushed directly. The present test does this with a single screen, so the only outcome it can see is that there is no top and the HUD gets the pointer. With two screens, the entry that is passed over has another one beneath it, and the pointer should go to that one, not to the HUD. I use two canvases, Lower and Upper, with equal sort orders, so that the stack is what places them and sort order plays no part.

While Upper is inactive, its depth should still be 2, Top should be Lower, and tapping should give Card. When Upper becomes active again, it should hold the pointer without another push, and tapping should give Resume. This has to use direct pushes: ModalScreen pops its canvas when its object is deactivated, so the entry would be gone and the case would turn into an ordinary hide and show.

The third situation is disabling the ModalScreen component while leaving its object active. ModalScreen documents that the canvas is on the stack only while the component is enabled too, so disabling it pops the canvas. The canvas itself is still active, however, and so it remains drawn as an ordinary one. This differs from Hide, after which the canvas is no longer drawn at all.

A sort order of -5 for Choice makes that visible. While it is shown, the draw order is HUD and then Choice, and only Choice is reachable. With the component disabled, the stack is empty, the sort order applies again, and the draw order becomes Choice and then HUD. Both canvases are reachable, so tapping gives Pause and then Card, because the points are tapped from the top down. Enabling the component again should put Choice back on top, alone with the pointer.

I keep away from canvases for which the contract is less plain, such as nested or world-space ones, since TakesPointer is described only as whether the pointer reaches a canvas. The new expectations follow from the documented rules of ScreenStack, Canvas and ModalScreen; I have not read their implementations, so the disabled-component case is the one to look at first if an expectation does not hold. The comment at the top of the file explains how the tests observe the stack, so it has to mention this third way as well. No new include is needed, because the helper uses only types that the fixture already works with.

@@ -4,7 +4,8 @@
  * it, each with a button at a height of its own, then tap every height and compare the names that
  * were clicked. Modal screens enter and leave the stack through Show and Hide, while some tests
  * push and pop a canvas directly. Draw order is read separately, from back to front, because a
- * covered canvas is still drawn.
+ * covered canvas is still drawn. The stack is also asked which canvases the pointer can reach,
+ * because a tap shows nothing about a canvas without a button.
  */
 #include "engine/ui/ScreenStack.h"
 
@@ -85,6 +86,15 @@
         return clicks;
     }
     ScreenStack& stack() { return scene().GetSystem<ScreenStack>(); }
+    // The drawn root canvases that the stack lets the pointer reach, from back to front. Unlike
+    // TapAll, this also names a canvas that has no button.
+    std::vector<std::string> Reachable() {
+        std::vector<std::string> names;
+        for (Canvas* canvas : Canvas::ActiveRootCanvases(scene())) {
+            if (stack().TakesPointer(*canvas)) names.push_back(canvas->GetGameObject().Name());
+        }
+        return names;
+    }
     std::vector<std::string> DrawOrder() {
         std::vector<std::string> names;
         for (Canvas* canvas : Canvas::ActiveRootCanvases(scene())) names.push_back(canvas->GetGameObject().Name());
@@ -111,11 +121,13 @@
     // blocks the whole canvas beneath it, not just the parts it covers.
     EXPECT_EQ(TapAll(), (Names{"Card"}));
     EXPECT_EQ(DrawOrder(), (Names{"HUD", "Choice"}));
+    EXPECT_EQ(Reachable(), (Names{"Choice"}));
 
     choice.Hide();
     EXPECT_EQ(stack().Count(), 0u);
     EXPECT_EQ(TapAll(), (Names{"Pause"}));
     EXPECT_EQ(DrawOrder(), (Names{"HUD"}));
+    EXPECT_EQ(Reachable(), (Names{"HUD"}));
 }
 
 TEST_F(ScreenStackTest, ThePausePanelOverTheChoiceScreenAndBackDownTheStack) {
@@ -133,9 +145,11 @@
     // panel lies over it. The always-on notice comes last even with -10.
     EXPECT_EQ(DrawOrder(), (Names{"HUD", "Choice", "PausePanel", "Notice"}));
     EXPECT_EQ(TapAll(), (Names{"Resume", "Dismiss"})) << "the top screen and what is always on";
+    EXPECT_EQ(Reachable(), (Names{"PausePanel", "Notice"}));
 
     pause.Hide();
     EXPECT_EQ(TapAll(), (Names{"Card", "Dismiss"})) << "popping gives the pointer back to the screen under it";
+    EXPECT_EQ(Reachable(), (Names{"Choice", "Notice"}));
 
     // a screen under the top one may close first; the top one keeps the pointer
     pause.Show();
@@ -144,6 +158,13 @@
     // Depth counts from 1 at the bottom, so the panel moves from 2 to 1 when Choice leaves from
     // under it.
     EXPECT_EQ(stack().DepthOf(*pause.GetComponent<Canvas>()), 1u);
+
+    // Shown again, Choice goes on top; it does not return to its old place under the panel.
+    choice.Show();
+    EXPECT_EQ(stack().DepthOf(*choice.GetComponent<Canvas>()), 2u);
+    EXPECT_EQ(DrawOrder(), (Names{"HUD", "PausePanel", "Choice", "Notice"}));
+    EXPECT_EQ(Reachable(), (Names{"Choice", "Notice"}));
+    EXPECT_EQ(TapAll(), (Names{"Card", "Dismiss"}));
 }
 
 TEST_F(ScreenStackTest, AScreenIsPushedOnceAndOnlyAWholeScreenIsPushed) {
@@ -172,11 +193,13 @@
     Canvas& screen = MakeCanvas("Screen", 0);
     stack().Push(screen);
     EXPECT_EQ(TapAll(), (Names{})) << "a shown screen with no button under the pointer";
+    EXPECT_EQ(Reachable(), (Names{"Screen"}));
     screen.GetGameObject().SetActive(false);
     // Deactivating a canvas that was pushed directly leaves its entry in place, but the entry is
     // passed over: there is no top and the HUD gets its clicks back.
     EXPECT_TRUE(stack().Contains(screen));
     EXPECT_EQ(stack().Top(), nullptr);
+    EXPECT_EQ(Reachable(), (Names{"HUD"}));
     EXPECT_EQ(TapAll(), (Names{"Pause"}));
 
     // Made active again first, so that it is destroyed while it really holds the pointer. The
@@ -186,6 +209,51 @@
     Frame();
     EXPECT_EQ(stack().Count(), 0u);
     EXPECT_EQ(TapAll(), (Names{"Pause"}));
+}
+
+TEST_F(ScreenStackTest, AnInactiveTopScreenLeavesThePointerToTheOneUnderItAndKeepsItsPlace) {
+    // Pushed directly, because a ModalScreen takes its canvas off the stack when deactivated.
+    Canvas& lower = MakeCanvas("Lower", 0);
+    MakeButton(lower, "Card", {540, 900});
+    Canvas& upper = MakeCanvas("Upper", 0);
+    MakeButton(upper, "Resume", {540, 600});
+    EXPECT_TRUE(stack().Push(lower));
+    EXPECT_TRUE(stack().Push(upper));
+    EXPECT_EQ(Reachable(), (Names{"Upper"}));
+
+    upper.GetGameObject().SetActive(false);
+    EXPECT_EQ(stack().DepthOf(upper), 2u);
+    EXPECT_EQ(stack().Top(), &lower);
+    EXPECT_EQ(Reachable(), (Names{"Lower"}));
+    EXPECT_EQ(TapAll(), (Names{"Card"}));
+
+    // Active again, it holds the pointer without a second push.
+    upper.GetGameObject().SetActive(true);
+    EXPECT_EQ(stack().Top(), &upper);
+    EXPECT_EQ(DrawOrder(), (Names{"HUD", "Lower", "Upper"}));
+    EXPECT_EQ(Reachable(), (Names{"Upper"}));
+    EXPECT_EQ(TapAll(), (Names{"Resume"}));
+}
+
+TEST_F(ScreenStackTest, ADisabledModalScreenLeavesItsCanvasAsAnOrdinaryOne) {
+    ModalScreen& choice = MakeScreen("Choice", -5);
+    MakeButton(*choice.GetComponent<Canvas>(), "Card", {540, 900});
+    choice.Show();
+    EXPECT_EQ(DrawOrder(), (Names{"HUD", "Choice"}));
+    EXPECT_EQ(Reachable(), (Names{"Choice"}));
+
+    // Only the component is switched off. The object stays active, so the canvas is still drawn,
+    // but off the stack its sort order counts again and puts it under the HUD.
+    choice.SetEnabled(false);
+    EXPECT_FALSE(choice.IsShowing());
+    EXPECT_EQ(stack().Count(), 0u);
+    EXPECT_EQ(DrawOrder(), (Names{"Choice", "HUD"}));
+    EXPECT_EQ(Reachable(), (Names{"Choice", "HUD"}));
+    EXPECT_EQ(TapAll(), (Names{"Pause", "Card"}));
+
+    choice.SetEnabled(true);
+    EXPECT_EQ(DrawOrder(), (Names{"HUD", "Choice"}));
+    EXPECT_EQ(Reachable(), (Names{"Choice"}));
 }
 
 TEST_F(ScreenStackTest, AScreenWithoutACanvasSaysSo) {
